In the derive fuzz target, an input written as Rust text always expands with the same package name and version, and never with a description or authors. Let a text input optionally choose which of the four package variables are set, and keep existing text seeds expanding as today.

In text mode the target copies everything after the `T` into `item.source`, then sets `pkg_name` to "demo" and `pkg_version` to "1.2.0". `Environment` also has `pkg_description` and `pkg_authors`, and each of the four is optional because the build may leave it unset. A hand-written seed can therefore never show what the derive does with a description or authors, or with the name missing. Only an input that goes through `fuzz::random_derive` might get there, and its bytes are not something a person can easily write as a seed.

I want the choice to travel inside the text input. Giving another first byte a meaning would turn saved inputs that now drive the writer into text, so I keep `T` as the only text marker. Instead, a backslash straight after it, followed by one byte, picks the variables through that byte's low four bits. Rust has no token that starts with a backslash, so valid item text never begins that way, and the lexer should already refuse such input. The values themselves stay fixed. If they came from the input, mutation could produce invalid UTF-8, which the real bridge reports as an absent variable, and the target would then chase findings that cannot occur in a build.

Take `T\4struct A;`. Today the source is `\4struct A;` with name and version set, and it probably ends in a `LexError` and an early return. With the mark understood, the source becomes `struct A;`, and since '4' is 0x34, only the description is set. `T\0struct A;` leaves all four unset, and `T\?struct A;` sets all of them, because '?' is 0x3f. `Tstruct A;` has no mark and still gets "demo" and "1.2.0".

The mark needs both of its bytes, so the two-byte input `T\` keeps its lone backslash as source, along with the default name and version. Both bytes of a complete mark must leave `item.source` before lexing. The opening comment has to mention the mark, since it describes the input format. Seeds worth adding are one item under `\0`, `\4`, `\8` and `\?`, so that absent and present variables each go through the expansion.

@@ -1,5 +1,6 @@
 // Derive inputs into the whole expansion. An input that begins with `T` is
-// Rust text (the seeds are the unit tests' items); any other input drives
+// Rust text (the seeds are the unit tests' items), perhaps after a mark that
+// picks the package variables; any other input drives
 // the structure-aware writer of random_derive.h. Every expansion must end in
 // output tokens or an argvane::Stop, give the same result twice, keep no
 // span that the input did not have, and print as text that lexes again
@@ -33,6 +34,22 @@
   }
 }
 
+// Sets the package variables of a text input: a name and a version, unless
+// the text begins with a mark, `\` and one byte. The low four bits of that
+// byte pick the variables (1 name, 2 version, 4 description, 8 authors), and
+// the mark is taken off. No Rust token starts with `\`, so no item does.
+void set_text_environment(fuzz::RandomDerive& item) {
+  unsigned picked = 1 | 2;
+  if (item.source.size() >= 2 && item.source[0] == '\\') {
+    picked = static_cast<unsigned char>(item.source[1]);
+    item.source.erase(0, 2);
+  }
+  if (picked & 1) item.env.pkg_name = "demo";
+  if (picked & 2) item.env.pkg_version = "1.2.0";
+  if (picked & 4) item.env.pkg_description = "A demo program";
+  if (picked & 8) item.env.pkg_authors = "demo authors";
+}
+
 // The output, or none for a Stop; any other exception escapes to libFuzzer.
 std::optional<tokens::TokenStream> expand(const tokens::TokenStream& input,
                                           const Environment& env,
@@ -52,8 +69,7 @@
   const bool text_mode = size > 0 && data[0] == 'T';
   if (text_mode) {
     item.source.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    item.env.pkg_name = "demo";
-    item.env.pkg_version = "1.2.0";
+    set_text_environment(item);
   } else {
     item = fuzz::random_derive(data, size);
   }
